When an answer check is set, an empty response body can be kept as the captured answer of a pattern if that check accepts it. Readers take an empty result to mean that nothing was captured. An empty body should never count as a capture, whatever the check says.

In `store`, the test for an empty body exists only in the branch without an answer check: the condition is `m_check ? m_check(pattern, body) : !body.empty()`. As soon as a check is set, it alone decides, and a permissive one lets a pattern into `taken` for an empty body. That clashes with `data`, which is declared to give an empty string when there is no capture. A caller would then be told that a pattern was captured, while a reader sees nothing. Filing the empty body probably also overwrites a usable body kept earlier for the same page load, or makes a new page load push out the oldest one.

I could leave this to each check, but whether an empty body can be told apart from no capture is a property of the store, not of a particular pattern's answer format. Changing what `data` returns would affect its readers, so that is no better. I prefer to refuse the empty body at the top of `store`, before the pattern list is copied. The condition in the loop then only has to ask the check if there is one, because any body that reaches it has content.

Take a check that returns true for everything, the pattern `*/p` and an address ending in `/p`. With the body `""`, the present lines put the pattern into `taken`; the new lines return 0 without calling the check. With the body `{}`, both versions call the check and take the pattern. Without a check, `""` gives 0 and `{}` is taken, before and after.

The visible difference for callers is that a check no longer receives empty bodies and cannot accept one. A test should use a permissive check, store a real body, then store an empty one for the same view, document and address. It should expect 0 from the second call and the first body from `data`. A second case should store an empty body for a new document when `kDocumentsKept` loads are already held, and expect the oldest load to be still readable. The opening comment should also state the rule, since it describes what is kept.

@@ -1,8 +1,9 @@
 /*
  * Matches response addresses against watched wildcard patterns and keeps, per view and per page
- * load, the last body each pattern accepted. store copies the pattern list under the mutex, runs
- * the matches and the answer check without it, then locks again to file the body; data reads under
- * the same mutex. Each view holds at most kDocumentsKept page loads, and the oldest goes first.
+ * load, the last body each pattern accepted; an empty body is never kept. store copies the pattern
+ * list under the mutex, runs the matches and the answer check without it, then locks again to file
+ * the body; data reads under the same mutex. Each view holds at most kDocumentsKept page loads, and
+ * the oldest goes first.
  */
 #include "browser/capture_store.h"
 
@@ -69,12 +70,18 @@
 int CaptureStore::store(BrowserHandle browser, std::uint64_t document, std::string_view address,
                         const std::string& body)
 {
+    // data answers with an empty string when there is no capture, so an empty body filed here would
+    // read as none and could replace a real one. It is refused for every pattern, without asking
+    // the answer check, and makes no entry for its page load.
+    if (body.empty())
+        return 0;
+
     // The bodies are looked at without the lock: the patterns are only ever added to.
     std::vector<std::string> taken;
     for (const std::string& pattern : patterns()) {
         // The check runs once per matching pattern, with that pattern, so one body may be taken by
-        // some patterns and refused by others.
-        if (wildcardMatch(pattern, address) && (m_check ? m_check(pattern, body) : !body.empty()))
+        // some patterns and refused by others. Without a check every matching pattern takes it.
+        if (wildcardMatch(pattern, address) && (!m_check || m_check(pattern, body)))
             taken.push_back(pattern);
     }
     if (taken.empty())
